The decode memory benchmark prints the allocated peak as one total, with its ratio to the answer, and says nothing of what that total consists of. When it comes out over the target, or creeps towards it, nobody can tell which buffers are responsible without a separate heap profiler. Below the allocated peak, the report should list the large blocks held at that moment, with their sizes, their ratios to the answer and whether the decode released them, plus one line for the remainder. The lines printed today and the way both peaks are measured should stay as they are.

The counting code keeps two numbers, `g_live` and `g_peak`. `Counted` adds the usable size of each new block to `g_live` and raises `g_peak` with a compare-exchange loop, and `Release` subtracts the size again. That is enough for the total in the "peak allocated" line, but the identity of the blocks is lost as soon as their sizes are added. The report can therefore say that the peak is over the target, and it cannot say why.

The composition matters because the target is a formula, `3 * answer + records`. Someone who wants to lower the peak has to know whether it comes from a copy of the text, from a parser buffer sized for the worst case, or from the list the caller keeps. From what I know of the decoder, it holds a UTF-8 text and a tape while it builds the records, so I expect only a few blocks to dominate. A list of those blocks with their ratio to the answer should be short and easy to match to the code.

The difficulty is that the peak is only known afterwards. When a block is allocated, it may set a new peak that the next allocation beats. Copying the set of live blocks at every new peak would be correct, but a decode that builds many records raises the peak with very many small allocations, and each of them would trigger a copy. I want the copy to happen rarely.

The set of large blocks changes far less often than the peak does. So I keep a table of the large live blocks, `g_blocks`, and a flag, `g_peak_moved`, that `Counted` sets when it has raised the peak. `KeepPeakBlocks` copies the table into `g_peak_blocks` if the flag is set, and it runs just before any change of the table. At that point the table is still what it was at the latest peak, because nothing has entered or left it since. Small allocations only set the flag.

The order inside `Counted` matters. `TrackBlock` runs first: it saves the blocks of the previous peak if necessary, and then enters the new block. Only after that does `g_live` grow and the peak possibly move. If the new block sets the peak, the table already contains it, and the next copy will show it. In the other order, a pending peak would be copied without the very block that caused it.

To know whether the loop raised the peak, I can test `live > peak` after it. A successful `compare_exchange_weak` leaves `peak` at the old value, so the test is true. If the loop ends because another value is already as high, `peak` holds that value and the test is false. This needs no change to the loop, so the peak itself is computed exactly as before.

As an example, take an answer of 20,000,000 bytes and a decode that allocates 20,000,000 bytes, then 30,000,000 bytes, releases the second block and allocates 10,000,000 bytes for the records, with the first block released at the end. The present lines give a peak of 50,000,000 bytes, records of 10,000,000 bytes, and so "47.7 MB = 2.00 * answer + records". That is correct, but it does not reveal that one block of one and a half times the answer makes up most of it.

With the new lines, the second allocation sets `g_peak_moved`, and the release of that block copies a table that still holds both blocks. The third allocation brings `g_live` to only 30,000,000 bytes above the start, so the peak and its copy stay. The report then adds block 1 with 19.1 MB and 1.00 times the answer, block 2 with 28.6 MB and 1.50 times the answer, both marked as released, and a remainder of 0.0 MB. The third block does not appear, which is right, because it did not exist at the peak.

The opposite case is a peak that is reached by the last large allocation or by small ones after it. If no large block is released afterwards, no later change of the table triggers the copy, and without further care the listing would describe an earlier peak. `StopTracking` therefore calls `KeepPeakBlocks` once more. I call it directly before `allocated_peak` is read, so that the blocks and the total describe the same moment, and the reads of the process status after it stay outside the tracking.

Tracking runs inside `operator new`, so it must not allocate. A `std::map` or a vector would call back into the replaced functions and count its own memory. I use fixed arrays of 64 entries instead. If the table is ever full, a further block is not entered and falls into the remainder, which is computed as `allocated_peak` minus the listed sizes. The lines thus always add up to the total before rounding, even in that unlikely case.

A block counts as large from one percent of the answer up, with a floor of 4096 bytes. The one percent keeps the list to blocks that matter for the ratio. The floor is for tiny answers: one percent of a 2,000-byte answer is 20 bytes, and every short text on the heap would then get a line of its own. With the floor, a small run may list few blocks or none, and the remainder line carries the rest.

The mark for released or kept blocks needs a little care. A block is kept when it is still in `g_blocks` after the decode. Comparing addresses would be wrong, because the allocator may hand out the same address again after a release. Each tracked block therefore gets a number, and the comparison uses that. The number is printed too, so a gap in the sequence shows that a tracked block was released before the peak. Numbers follow the order of allocation, which I find easier to match to the decoder than an order by size.

The tables and flags are plain variables, while `g_live` and `g_peak` are atomic. The tables and `g_peak_moved` are changed only while `g_tracking` is set, which is the span around one decode, and the decode probably runs on the calling thread alone. That should be checked again if the decoder ever starts threads, so I state the assumption beside the variables. The arrays are static and take a few kilobytes, so they do not enter the allocated count, and their effect on the resident peak is negligible at the sizes this benchmark is meant for.

Since this program only prints measurements, I would check it by running it rather than with a unit test. The listed sizes and the remainder should add up to the allocated peak within rounding, and the remainder should never be negative. For a successful decode of a large answer, the caller's list should show up as held afterwards if it existed at the peak. For a refused answer, which appends nothing, every listed block should be marked as released. The existing lines should read as they do today, with the new ones directly under "peak allocated".

@@ -15,8 +15,14 @@
 //   decode really occupies.
 // The records are what the caller's list holds afterwards (counted bytes).
 // The target: the peak above the answer stays under 3 * answer + records.
+//
+// Below the allocated peak stands what it is made of: the large blocks held at
+// that moment (of 1% of the answer or more, and at least 4 KB), numbered in the
+// order of their allocation, each with whether the decode released it, and the
+// sum of all other blocks.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +40,87 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+// A large block the decode allocated; `number` counts them from 1.
+struct Block {
+  const void* address;
+  long long size;
+  int number;
+};
+
+// Large blocks in the order of their allocation. The array is fixed, as code
+// under operator new must not allocate; a block that finds it full is not
+// entered and counts among the other blocks.
+struct BlockTable {
+  static constexpr std::size_t kCapacity = 64;
+  Block blocks[kCapacity];
+  std::size_t count;
+
+  const Block* begin() const noexcept { return blocks; }
+  const Block* end() const noexcept { return blocks + count; }
+};
+
+// Used only while g_tracking is set, around a decode on one thread: no lock.
+bool g_tracking = false;
+long long g_large = 0;         // the least size of a large block
+int g_numbered = 0;            // the number of the last block entered
+BlockTable g_blocks{};         // the large blocks held now
+BlockTable g_peak_blocks{};    // those held at the peak, once kept
+bool g_peak_moved = false;     // the peak rose since g_peak_blocks was kept
+
+// Keeps the large blocks of the latest peak. Called before every change of
+// g_blocks, which is then still as it was at that peak; so the many small
+// allocations that raise the peak cost no copy.
+void KeepPeakBlocks() noexcept {
+  if (!g_peak_moved) return;
+  g_peak_blocks = g_blocks;
+  g_peak_moved = false;
+}
+
+void TrackBlock(const void* p, long long size) noexcept {
+  if (!g_tracking || size < g_large) return;
+  if (g_blocks.count == BlockTable::kCapacity) return;
+  KeepPeakBlocks();
+  g_blocks.blocks[g_blocks.count++] = {p, size, ++g_numbered};
+}
+
+void UntrackBlock(const void* p, long long size) noexcept {
+  if (!g_tracking || size < g_large) return;
+  Block* const end = g_blocks.blocks + g_blocks.count;
+  Block* const found =
+      std::find_if(g_blocks.blocks, end, [p](const Block& block) { return block.address == p; });
+  if (found == end) return;
+  KeepPeakBlocks();
+  std::copy(found + 1, end, found);
+  --g_blocks.count;
+}
+
+void StartTracking(long long large) noexcept {
+  g_large = large;
+  g_tracking = true;
+}
+
+void StopTracking() noexcept {
+  KeepPeakBlocks();
+  g_tracking = false;
+}
+
 void* Counted(void* p) {
   if (p == nullptr) return nullptr;
-  const long long live = g_live += static_cast<long long>(malloc_usable_size(p));
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  TrackBlock(p, size);  // before the peak moves, so that the peak's blocks include it
+  const long long live = g_live += size;
   long long peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
+  if (g_tracking && live > peak) g_peak_moved = true;
   return p;
 }
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  g_live -= static_cast<long long>(malloc_usable_size(p));
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  UntrackBlock(p, size);
+  g_live -= size;
   std::free(p);
 }
 
@@ -74,6 +149,25 @@
 }
 
 double Mb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What the allocated peak is made of, for an answer of `n` bytes; the lines
+// add up to `allocated_peak`.
+void PrintPeakBlocks(long long allocated_peak, long long n) {
+  const auto ratio = [n](long long size) {
+    return static_cast<double>(size) / static_cast<double>(n);
+  };
+  long long others = allocated_peak;
+  for (const Block& block : g_peak_blocks) {
+    // By number: an address may have been given out again.
+    const bool held = std::any_of(g_blocks.begin(), g_blocks.end(), [&block](const Block& now) {
+      return now.number == block.number;
+    });
+    std::printf("  large block %-10d%10.1f MB  = %.2f * answer  (%s)\n", block.number,
+                Mb(block.size), ratio(block.size), held ? "held afterwards" : "released");
+    others -= block.size;
+  }
+  std::printf("  all other blocks      %10.1f MB  = %.2f * answer\n", Mb(others), ratio(others));
+}
 
 }  // namespace
 
@@ -128,6 +222,7 @@
   const long long rss_before = StatusKb("VmRSS") * 1024;
   const long long live_before = g_live.load();
   g_peak = live_before;
+  StartTracking(std::max<long long>(n / 100, 4096));
 
   std::string refused;
   std::int32_t decoded = 0;
@@ -137,6 +232,7 @@
     refused = error.what();
   }
 
+  StopTracking();
   const long long allocated_peak = g_peak.load() - live_before;
   const long long records = g_live.load() - live_before;
   const long long resident_peak = StatusKb("VmHWM") * 1024 - rss_before;
@@ -154,6 +250,7 @@
               Mb(allocated_peak),
               static_cast<double>(allocated_peak - records) / static_cast<double>(n),
               allocated_peak < limit ? "under the target" : "over the target");
+  PrintPeakBlocks(allocated_peak, n);
   if (rss_reset) {
     std::printf("peak resident           %10.1f MB  = %.2f * answer + records  (%s)\n",
                 Mb(resident_peak),
